When JSON input is refused, the value or parser text quoted in the message is shortened at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character or an escape such as \n, so `Shown` can return invalid UTF-8 or a dangling backslash, and a parse error can end in a stray fragment. `Shown` also ignores limits of three or less and returns the whole text. Shortened text should end on a whole character or escape and stay within the requested limit, so that messages remain readable and safe to pass on. Text that already fits must not change.

`Shown` turns a value into JSON text for a message. It calls `dump` with the `replace` error handler, so bytes that are not valid UTF-8 in the value come out as the replacement character. At that point the text is valid UTF-8. The next line then undoes the guarantee, because it takes `text.substr(0, maxChars - 3)` and appends three dots without checking what stands at the cut.

A concrete value shows the failure. Take a string made of one `a` followed by forty `é`, with the default limit of 40. The dumped text is 83 bytes: two quotes, one `a` and eighty bytes of `é`. The present code keeps 37 bytes, which are the opening quote, the `a`, seventeen complete `é` and the first byte of the eighteenth. The result ends in a lone 0xC3 before the dots, which is not valid UTF-8.

The second failure needs no foreign letters. `dump` writes a newline inside a string as the two characters `\n`. With thirty-five `a`, a newline and a few more letters, enough to pass 40 bytes, the backslash is the 37th byte and the `n` is the 38th. The present code keeps the backslash and drops the `n`, so the message shows a backslash followed by dots. An escape of the form `\u0001` can be broken in five places in the same way.

The third fault is the guard `maxChars > 3`. It keeps `maxChars - 3` from wrapping around, but it does so by skipping the cut altogether. With a limit of 3, the number 12345 comes back as all five digits. The header describes the limit as the most that may be returned, so a small limit should give a short result and not the full text.

These results end up in error text. The asset pack loader uses `Shown` for manifest keys, the preference store uses it with a limit of 80, and the storyboard tool appends it to its own messages. Those messages probably reach a log or a screen, where a broken sequence shows as garbage. If one of them is ever serialized as strict JSON, the invalid byte would probably make that step fail too.

The catch block in `Parse` shortens in the same manner. A parser message over 160 bytes keeps its first 157 and gets dots. The loop after it turns bytes outside printable ASCII into question marks, so the output is never invalid UTF-8 there. Still, half a character leaves a question mark that belongs to no complete character, and an escape quoted from the source can lose its tail. It makes sense for both places to follow one rule.

I put that rule into a file-local helper, `Shorten`, which takes the text and a byte limit. Text that fits is returned untouched. Otherwise it reserves space for the dots and walks from the start, one character at a time, until the next character would no longer fit. A second helper, `CharBytes`, says how many bytes the character at a given position takes. Both live in an unnamed namespace, so the class interface does not change.

A shorter fix would step back from the cut while it stands on a UTF-8 continuation byte. That repairs the `é` case but not the escapes. Looking backwards, a backslash is ambiguous: it may start an escape, or it may be the second half of an escaped backslash. Telling these apart means counting the run of backslashes before it. Walking forwards avoids the question, because each escape is consumed as a unit. The walk ends at the limit, so it costs no more than a few dozen steps for the usual calls.

Another option is to ask `dump` for ASCII output only, which would remove the multi-byte problem. It would also turn every readable non-English key into a row of `\u` escapes, change messages that are short enough today, and make broken escapes more common. I keep the `dump` arguments as they are and correct only the cut.

`CharBytes` has to cope with text that is not clean UTF-8, because the parser's message can quote arbitrary bytes. It takes the expected length from the lead byte, then counts only continuation bytes that are really present. A stray byte therefore counts as one character, and so does a lead byte followed by plain ASCII. An escape length is capped by what remains of the text. The function returns at least one byte, so the loop in `Shorten` always moves forward.

For small limits I let the dots shrink with the limit. `kDots.substr(0, maxBytes)` gives three dots for any limit of 3 or more, and fewer below that. The room for real text is the limit minus the dots, which cannot wrap. A limit of 3 turns 12345 into just three dots, and a limit of 0 gives an empty string. I prefer this to returning `123`, because a truncated number without any mark looks like a complete but different number.

Under the new code the first example keeps the quote, the `a` and seventeen `é`, which is 36 bytes, and the dots bring it to 39. The newline example keeps the quote and the thirty-five `a`, again 39 bytes in total. The result can thus be a few bytes under the limit, and never over it. For plain ASCII without escapes nothing moves: a long text still keeps 37 bytes with a limit of 40, and a long parser message still keeps 157.

In `Parse` the order of the steps matters. If the question marks came first, the boundaries between characters would be gone before the cut looks for them. So the shortening stays ahead of the loop, and the loop still replaces byte by byte, which means a complete `é` in a parser message gives two question marks as before. The comment above the loop describes a character being split at the cut, which stops being true, so it has to be rewritten. The comment on `Shown` needs the same care, since 37 bytes becomes an upper bound.

Tests should pin the two example strings with their exact results, and a `\u0001` placed across the cut. A sweep of limits from 0 to the full length over a string with mixed two-, three- and four-byte characters can check that the result never exceeds the limit and that its bytes are always valid UTF-8. An ASCII text of exactly 40 bytes should come back unchanged, and one of 41 bytes should keep 37 and the dots. For `Parse`, a long unterminated string of multi-byte characters should still give a printable ASCII message.

@@ -2,13 +2,70 @@
  * Turns JSON text into a value and reads single values out of it, reporting bad input as an empty
  * optional instead of an exception. Parse checks the size, then scans the nesting, and only then
  * hands the text to nlohmann::json, so the cheap refusals come first. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. Text quoted in a message is shortened between two characters,
+ * not inside one.
  */
 #include "engine/core/JsonInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks the place where a text was shortened.
+constexpr std::string_view kDots = "...";
+
+// The bytes taken by the character that starts at `at`, which must lie inside `text`. A JSON escape
+// (\n, \u001f) and a UTF-8 sequence each count as one character. The parser's messages can quote
+// damaged text, so a stray or incomplete sequence counts only the bytes that are really there.
+size_t CharBytes(std::string_view text, size_t at) {
+    const size_t left = text.size() - at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') {
+        const size_t escape = (left > 1 && text[at + 1] == 'u') ? 6 : 2;
+        return std::min(escape, left);
+    }
+    size_t expected = 1;
+    if (lead >= 0xf0) {
+        expected = 4;
+    } else if (lead >= 0xe0) {
+        expected = 3;
+    } else if (lead >= 0xc0) {
+        expected = 2;
+    }
+    size_t found = 1;
+    while (found < expected && found < left &&
+           (static_cast<unsigned char>(text[at + found]) & 0xc0) == 0x80) {
+        ++found;
+    }
+    return found;
+}
+
+// `text` itself if it fits into `maxBytes`, otherwise as many whole characters as fit together with
+// the dots. A limit below three leaves room for that many dots only.
+std::string Shorten(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::string_view dots = kDots.substr(0, maxBytes);
+    const size_t room = maxBytes - dots.size();
+    // Walks from the start: seen from the cut, a backslash could begin an escape or end one.
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + CharBytes(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    text.resize(end);
+    text += dots;
+    return text;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> JsonInput::Parse(std::string_view text, std::string& error) {
     return Parse(text, error, Limits{});
@@ -34,9 +91,9 @@
         if (size_t tagEnd = what.find("] "); what.starts_with("[json.") && tagEnd != std::string::npos)
             what.erase(0, tagEnd + 2);
         // The parser quotes the bytes it last read, which may be anything; keep the line short.
-        if (what.size() > 160) what = what.substr(0, 157) + "...";
-        // Runs after the cut, so a multi-byte character split there also turns into question marks
-        // and the message ends up as printable ASCII.
+        what = Shorten(std::move(what), 160);
+        // Runs after the cut, which needs the original bytes to tell where a character ends. Each
+        // byte outside printable ASCII turns into one question mark.
         for (char& c : what) {
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
         }
@@ -108,11 +165,11 @@
     return "something else";
 }
 
-// The limit counts the three dots: with 40, a longer text keeps its first 37 bytes.
+// The limit counts bytes, the three dots included: with 40, a longer text keeps its first 37 bytes,
+// or a few less where the 37th falls inside a UTF-8 character or an escape. The dump is valid UTF-8
+// and stays so when shortened.
 std::string JsonInput::Shown(const nlohmann::json& value, size_t maxChars) {
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > maxChars && maxChars > 3) text = text.substr(0, maxChars - 3) + "...";
-    return text;
+    return Shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), maxChars);
 }
 
 std::optional<double> JsonInput::Number(const nlohmann::json& value, double lo, double hi) {
